The day box test says that the picture under the box comes back when the box goes, but it only checks that more than 2000 pixels differ from the picture with the box. A box that leaves a blank patch or a stray edge behind passes that check, and the comparison with a run that never had a box comes only after one more step. Make the test require the exact picture as soon as the box is taken away, both before any step and after a step taken with the box up, with the strobe off and on.

The weak spot is the check whose message reads "the box gone, the picture under it back". It counts the pixels in which `gone` differs from `stepped`, the canvas with the box still up, and wants more than 2000 of them. That shows that the box's pixels changed. It says nothing about what they changed into, so the second half of the message has no check behind it at that point.

Take a box of 150 by 100 pixels, of which 12000 are white, and suppose that taking it away fills the rectangle with one flat blue. At least those 12000 pixels then differ from `stepped`, 12000 is greater than 2000, and the present check passes although the picture is ruined. If instead the restore misses a single column of 100 pixels, up to 14900 pixels of the rectangle can still change, and the check passes again. Compared with the picture that belongs there, the first fault gives a large count and the second a count of up to 100. Neither is 0, so a demand for 0 catches both, provided the leftover pixels differ from the picture.

The test does compare with a run that never shows a box, but only after a further `run.Press("", 1)`. Without the strobe, a step probably draws the whole picture anew, which would wipe out whatever the box left behind before the comparison happens. With the strobe on, older drawing stays, so that pass is probably the only one that would notice a bad restore, and even then the new step may cover part of it. The user sees the damage immediately after pressing 't', so the comparison belongs there.

There are two situations to pin down. In the first, the box is shown and taken away with no step between. The test already holds the right answer in `before`, copied just ahead of the first 't', and the contract of `ToggleDayBox` is that it puts the picture back and takes no time step. So I press 't' again, require 0 differing pixels against `before`, and then show the box once more so that the rest of the test goes on with the box up as it does today.

In the second, a step has been taken with the box up, so the pixels under it were saved afresh by the step's redraw. Here `before` is out of date, and the right answer is the plain run after nine steps: eight before the box and one with it. I keep a copy of the canvas after the first removal and another after the box has been shown and taken away again, because these two removals probably restore pixels saved by different routines. Both copies must equal the plain run at nine steps.

The final comparison at ten steps stays. The plain run now takes nine steps, is compared, and takes one more, which brings it to the same ten as before. I still start it only after the boxed run has finished all its key presses, and compare copies of the canvas, so the two programs run one after the other as they do now. The check against `stepped` with its bound of 2000 also stays, with a message that claims only that the box is gone.

The test would then compare two canvases over the picture in six places, and the same double loop is already written out three times. I move it into one small helper that takes both buffers and the `PictureGeometry` and returns the count, with the same inclusive bounds `PicMaxX` and `PicMaxY`. Using the equality of `PixelBuffer` would be shorter, but it would cover the whole canvas rather than the picture, and a failure would not say how many pixels are wrong.

I do not require the box shown a second time to match `shown` or `stepped` pixel for pixel. Nothing I rely on promises that a toggle and a step's redraw choose the same place for the box, and the purpose here is the picture beneath it.

@@ -137,6 +137,15 @@
   }
 }
 
+// How many pixels of the picture differ between two canvases.
+long DifferingPixels(const umbro::raster::PixelBuffer& a, const umbro::raster::PixelBuffer& b,
+                     const PictureGeometry& g) {
+  long differing = 0;
+  for (int y = 0; y <= g.PicMaxY; ++y)
+    for (int x = 0; x <= g.PicMaxX; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
+
 TEST(DayBox, ShowsOverThePictureLeavesTheStickAndGoesAgain) {
   for (const char* strobe : {"n", "y"}) {
     HeadlessRun run;
@@ -148,10 +157,7 @@
     run.Press("t");
     ASSERT_TRUE(p.dayBox.Shown) << strobe;
     const umbro::raster::PixelBuffer shown = run.console.Canvas().Pixels();
-    long changed = 0;
-    for (int y = 0; y <= g.PicMaxY; ++y)
-      for (int x = 0; x <= g.PicMaxX; ++x) changed += shown.At(x, y) != before.At(x, y);
-    EXPECT_GT(changed, 2000) << strobe << ": the box is seen";
+    EXPECT_GT(DifferingPixels(shown, before, g), 2000) << strobe << ": the box is seen";
     // The stick and its surroundings as they were.
     for (int y = std::min(g.StickTopY, g.FootY) - 3; y <= std::max(g.StickTopY, g.FootY) + 3; ++y)
       for (int x = g.FootX - 3; x <= g.FootX + 3; ++x)
@@ -159,6 +165,12 @@
     // The box stands clear of the Sun's marker.
     const PixelPoint sun = ProjectToPixel(p.view, TowardsSun(p));
     EXPECT_EQ(shown.At(sun.x, sun.y), before.At(sun.x, sun.y)) << strobe;
+    // Taken away before any step, the box leaves the picture as it was before it came.
+    run.Press("t");
+    EXPECT_FALSE(p.dayBox.Shown) << strobe;
+    EXPECT_EQ(DifferingPixels(run.console.Canvas().Pixels(), before, g), 0) << strobe;
+    run.Press("t");
+    ASSERT_TRUE(p.dayBox.Shown) << strobe;
     // A step with the box up draws it again over the new picture; the box goes with 't'.
     run.Press("", 1);
     EXPECT_TRUE(p.dayBox.Shown);
@@ -166,23 +178,21 @@
     EXPECT_EQ(run.console.Canvas().RgbAt(p.dayBox.X + 1, p.dayBox.Y + 1), 0xFFFFFFu) << strobe;
     run.Press("t");
     EXPECT_FALSE(p.dayBox.Shown);
+    const umbro::raster::PixelBuffer afterStep = run.console.Canvas().Pixels();
     run.Press("t");
     run.Press("t");
     const umbro::raster::PixelBuffer gone = run.console.Canvas().Pixels();
-    long differing = 0;
-    for (int y = 0; y <= g.PicMaxY; ++y)
-      for (int x = 0; x <= g.PicMaxX; ++x) differing += gone.At(x, y) != stepped.At(x, y);
-    EXPECT_GT(differing, 2000) << strobe << ": the box gone, the picture under it back";
-    run.Press("", 1);  // the picture under the box as without it
+    EXPECT_GT(DifferingPixels(gone, stepped, g), 2000) << strobe << ": the box gone";
+    run.Press("", 1);
+    // The same steps without a box: nine up to the box's going, then the last one.
     HeadlessRun plain;
     plain.Start(Script{.strobe = strobe}.List());
-    plain.Press("", 10);
-    const umbro::raster::PixelBuffer& a = run.console.Canvas().Pixels();
-    const umbro::raster::PixelBuffer& b = plain.console.Canvas().Pixels();
-    long unequal = 0;
-    for (int y = 0; y <= g.PicMaxY; ++y)
-      for (int x = 0; x <= g.PicMaxX; ++x) unequal += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(unequal, 0) << strobe;
+    plain.Press("", 9);
+    const umbro::raster::PixelBuffer& without = plain.console.Canvas().Pixels();
+    EXPECT_EQ(DifferingPixels(afterStep, without, g), 0) << strobe << ": the picture back after a step";
+    EXPECT_EQ(DifferingPixels(gone, without, g), 0) << strobe << ": the picture back once more";
+    plain.Press("", 1);
+    EXPECT_EQ(DifferingPixels(run.console.Canvas().Pixels(), plain.console.Canvas().Pixels(), g), 0) << strobe;
   }
 }
 
